When the chat client drops a push from the master that it cannot read, the warning says too little. A bad join notice and a bad leave notice produce the same text. A notice with too few names does not say how many names came, and none of these warnings gives the size of the body. Someone reading the log should see from the line itself whether the notice was a join or a leave, how many names a short notice held, and how large the dropped body was, for chat messages too. The present wording should stay at the start of each line, so that existing log searches still match.

The chat client registers one handler for joins, one for leaves and one for chat messages. The first two come from the same `announcement` lambda, which takes a pointer to the event member and returns the real handler. That sharing is sensible, but the handler knows its event only as a member pointer, and a member pointer has no printable name. So the warning for a malformed notice is the same fixed text for both, followed by `error.what()`.

The second notice warning says even less. When fewer than two names are decoded, the handler logs "A chat notice without a channel and a user was dropped" and nothing more. An empty list and a list with only a channel end in that same sentence, although they point to different mistakes on the sending side. The chat message handler at least names its push in the text, but its warning also says nothing about the body it failed to read.

The missing facts are all at hand when the warning is written. The kind of notice is known where the two handlers are registered, the number of names is `names.size()`, and the body is available through `message->AsBytes()`. What I need is text that carries them, with no change to what is decoded, dropped or raised.

For the kind, I give `announcement` a second parameter, a short phrase: "user joined" or "user left". The alternative is to read `message->OpCode()` inside the handler. That avoids the parameter, but it puts a bare number in the log, which the reader then has to look up. The op-code table does offer a lookup that returns a name, but it returns null for an unknown code, so a log text would need a branch of its own for that. A phrase passed next to the event is simpler, and the two stay side by side at the registration.

The parameter is a `std::string_view`, and the returned handler captures it by value. The handler stays on the connection and can outlive the client, so a view of a temporary string would be a mistake here. Both callers pass string literals, which live for the whole program, so the view remains valid. I state that requirement in a comment beside the capture, because a later third caller might otherwise pass a built string.

For the numbers I add two small helpers to the anonymous namespace. `Counted` joins a number and its noun and adds an "s" unless the number is 1, so the log reads "1 name" and "0 bytes". `BodySize` applies it to the length of a message body. Two of the notice warnings and the chat message warning need the size, so one helper keeps their wording alike. I leave the three sentences themselves at their call sites, because somebody who finds one in a log should be able to search the source for it.

The new details go in brackets at the end of the line. Any search for the present beginning of a line therefore still matches, and the decoder's error text keeps its place right after the colon. A check that compares a whole line for equality would notice the difference, so the existing tests still have to be checked for such a comparison; I expect them to look at events and callbacks instead.

Take a leave notice whose list holds only "Global". A string list is a 4-byte count followed by each string, and a string is a 2-byte length followed by its bytes, so the body is 4 + 2 + 6 = 12 bytes. Today the log says "A chat notice without a channel and a user was dropped". With the new text it says "A chat notice without a channel and a user was dropped (user left, 1 name in 12 bytes)". The same body sent as a join differs only in the phrase "user joined".

Now take a join notice with an empty body. The count cannot be read, so decoding throws and the line starts with "A malformed chat notice was dropped: " and the error text. Today it stops there. The new line goes on with " (user joined, 0 bytes)". A chat message with an empty body likewise gets " (0 bytes)" after its error text. The size is useful precisely here, since an empty body and a truncated one can both fail as data that ends too early.

I do not put the received names or texts into the log. A channel or user name is content chosen by users, it can be long, and it could contain line breaks that spoil the log. The count and the size are enough to tell the cases apart. I also leave the list of three names as it is: the first two are used and the third is ignored, with no warning. That is a question of behaviour, not of wording.

A few comments have to follow. The one above `announcement` says that anything other than a channel and a user is dropped, which is not right for a list of three names, so I describe the two dropped cases exactly and explain the new parameter there. The opening comment of the file gets a sentence about the warnings. Since the helpers use `std::size_t`, `std::to_string` and `std::string_view` directly, I also include their standard headers instead of relying on the project headers for them.

A test should subscribe to the event first, because a notice without a listener is not decoded. It should then deliver a one-name list as a join and as a leave, and check that the lines end in "(user joined, 1 name in 12 bytes)" and "(user left, 1 name in 12 bytes)" for "Global". An empty notice and an empty chat message should pin down the "0 bytes" endings, and a valid two-name notice should still raise its event without a warning.

@@ -3,9 +3,15 @@
  * constructor registers three push handlers through the base class, so they follow the client to
  * another connection. Requests with a text body share SendText, the two list requests use
  * ListAnswer, and chat messages of every kind end in SendMessage. No channel or name is remembered
- * here; answers go straight to the caller's callback.
+ * here; answers go straight to the caller's callback. A push that somebody listens for but that
+ * cannot be read leaves a warning in the log, which says what kind of push it was and how large
+ * its body was.
  */
 #include "framework/client/KelChatClient.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/logging/Logs.hpp"
 #include "framework/messages/KelOpCodes.hpp"
@@ -16,18 +22,34 @@
 
 bool IsUp(const std::shared_ptr<IClientSocket>& connection) { return connection && connection->IsConnected(); }
 
+// "1 name", "12 bytes": a number in the warnings about dropped pushes, with its noun in the
+// singular or the plural.
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The size of a dropped push's body. An empty body and one that was cut short can fail with the
+// same error text; the size tells them apart. The content itself is kept out of the log.
+std::string BodySize(const IIncommingMessage& message) { return Counted(message.AsBytes().size(), "byte"); }
+
 }  // namespace
 
 KelChatClient::KelChatClient(std::shared_ptr<IClientSocket> connection)
     : KelBaseClient(std::move(connection)), self_(std::make_shared<KelChatClient*>(this)) {
     // Handlers stay on the connection: once this client is gone they drop what comes.
     std::weak_ptr<KelChatClient*> self = self_;
-    // [channel, user] of a join or a leave; anything else is dropped with a log line.
-    const auto announcement = [self](ChatUserHandler KelChatClient::*event) {
+    // [channel, user] of a join or a leave. A body that is not a list of strings, or a list of
+    // fewer than two, is dropped with a log line. `kind` names the notice in that line, which
+    // would otherwise read the same for a join and a leave.
+    const auto announcement = [self](ChatUserHandler KelChatClient::*event, std::string_view kind) {
         // `event` is a pointer to a member, so one lambda serves both joins and leaves; it is
         // applied to the client only when a notice arrives. The lambda holds the weak token and
-        // not `this`, which may be gone by then.
-        return [self, event](const std::shared_ptr<IIncommingMessage>& message) {
+        // not `this`, which may be gone by then. `kind` is kept as a view, so it must be a string
+        // literal: the handler may outlive anything else.
+        return [self, event, kind](const std::shared_ptr<IIncommingMessage>& message) {
             const auto client = self.lock();
             // Without a listener the notice is not even decoded, so a malformed one leaves a log
             // line only while somebody listens.
@@ -38,18 +60,26 @@
                 // stopped here so that it does not reach the connection's dispatch.
                 SerializationExtensions::FromBytes(names, message->AsBytes());
             } catch (const std::exception& error) {
-                return Logs::Warn(std::string("A malformed chat notice was dropped: ") + error.what());
+                // The details stand in brackets at the end, after the decoder's own text.
+                return Logs::Warn(std::string("A malformed chat notice was dropped: ") + error.what() + " (" +
+                                  std::string(kind) + ", " + BodySize(*message) + ")");
             }
             // The two reads below need indexes 0 and 1. A list of one name is dropped, while of
             // three names the first two are used and the third is ignored.
-            if (names.size() < 2) return Logs::Warn("A chat notice without a channel and a user was dropped");
+            if (names.size() < 2) {
+                // The list itself was sound here, so the number of names is what the reader of
+                // the log needs: none at all, or a channel without its user.
+                return Logs::Warn("A chat notice without a channel and a user was dropped (" + std::string(kind) +
+                                  ", " + Counted(names.size(), "name") + " in " + BodySize(*message) + ")");
+            }
             ((*client)->*event).Invoke(names[0], names[1]);
         };
     };
     // SetHandler also enters these in the base class's table, which ChangeConnection replays.
     // Registering directly on the connection would lose them at the first change.
-    SetHandler(KelOpCodes::UserJoinedChannel, announcement(&KelChatClient::UserJoinedChannel));
-    SetHandler(KelOpCodes::UserLeftChannel, announcement(&KelChatClient::UserLeftChannel));
+    // The phrases appear in the warnings about dropped notices.
+    SetHandler(KelOpCodes::UserJoinedChannel, announcement(&KelChatClient::UserJoinedChannel, "user joined"));
+    SetHandler(KelOpCodes::UserLeftChannel, announcement(&KelChatClient::UserLeftChannel, "user left"));
     SetHandler(KelOpCodes::ChatMessage, [self](const std::shared_ptr<IIncommingMessage>& message) {
         const auto client = self.lock();
         // As with the notices, the packet is decoded only if the client still exists and somebody
@@ -59,7 +89,9 @@
         try {
             message->Deserialize(packet);
         } catch (const std::exception& error) {
-            return Logs::Warn(std::string("A malformed chat message was dropped: ") + error.what());
+            // The text already names the kind of push, so the brackets hold the size alone.
+            return Logs::Warn(std::string("A malformed chat message was dropped: ") + error.what() + " (" +
+                              BodySize(*message) + ")");
         }
         (*client)->MessageReceived.Invoke(packet);
     });
